A single failed request for part of a downloaded archive ends the whole agent install or setup replacement, so a network drop of a second throws away everything fetched so far. Downloads should ride out a short drop: ask again for the failed part a few times, with pauses like those of the patch-service query and no more attempts than its limits allow. If the part still cannot be fetched, the download fails with the same error code as today, only later. A quit noticed after a failed request or during a pause should end the download as a quit, not as an error.

The download loop in DownloadArchive walks the file in steps of one storage block. For a block that is not local, it calls MakeRangeLocal for a window of up to kDownloadWindowBytes, which is 1 MiB. If that call answers false, the loop logs an error and throws codes.block at once. The loop has no second chance, so one failed request decides the fate of the whole download.

That is harsher than it needs to be. The patch-service query that runs before an agent download makes up to ten attempts by default, with growing pauses, so that a short network drop is survived. The archive is fetched over the same kind of connection and takes longer, so it is more exposed to a drop. It is also the more expensive thing to lose, because the downloaded archive is deleted however the download ends and the next run starts from nothing.

Take a 3 MiB archive with 128 KiB blocks. The first window covers offsets 0 to 1048576, and the loop then skips the blocks that are already local. At offset 1048576 it asks for the second window. If the connection is down for half a second at that moment, MakeRangeLocal answers false, and the present code throws codes.block although a third of the file is already there.

With the retry, the same failure leads to a warning, a pause and a second request for the same window. With the default limits the first pause is 500 ms. If the connection is back by then, the second request succeeds, the loop reports progress for that block and goes on as though nothing had happened. If it is still down, a pause of 1000 ms and a third request follow, and only after that third failure is codes.block thrown.

I put the retry into a small class, RangeFetcher, in the file's unnamed namespace. It needs the stream, the limits, the pause and the quit query together, and a class lets the loop construct it once and pass only an offset and a length. A new private member function of UpdateHandler would need a declaration in the header, and nothing about this retry has to be known outside the implementation.

The handler already holds what the retry needs. Its limits give the length of each pause through RetryPauseMs, and its pause callback is the one that ends early when the user quits. Reusing both keeps the two network phases consistent. It also means that a caller who shortens the limits, as tests do, shortens the pauses of the download as well.

I do not reuse limits.attempts directly as the number of tries. Its default of ten suits a tiny XML request, but ten requests for up to 1 MiB each, against a server that lacks a block, would keep the user waiting for a long time. kDownloadAttempts is therefore 3, and the limits can only lower it: limits.attempts of 10 gives 3 tries, 2 gives 2, and 1 gives the single request of today. A value of 0 or less still gives one try, because a download that never asks for anything makes no sense.

The count starts again for every window. A long download over a poor connection may meet several separate drops, and each of them deserves the same patience. The total stays bounded, because a window that fails three times in a row ends the download.

Another option would be to retry outside the loop, by running the whole download again after a failure. That would restart streaming, load the manifest again and, since the file is deleted, fetch every block again. Repeating only the failed request is cheaper. Blocks of the window that did arrive before the failure are probably skipped by MakeRangeLocal on the second call, but the retry is correct even if they are not.

A quit needs care, because the retry adds time in which it can happen. After a failed request the fetcher first asks the quit query, and it answers kStopped if the user has quit. The loop then returns false, which is how it already reports a quit at the top of each step. Today a request that fails after the user has quit still throws codes.block, so a caller sees an error for a run that the user abandoned. This case becomes an ordinary quit.

The pause has two forms. When the callback is set, it gets the milliseconds, and an answer of false means stop. When it is empty, the fetcher sleeps with std::this_thread::sleep_for, which matches the documented meaning of an empty RetryPause and needs the chrono and thread headers. A pause of 0 ms is skipped altogether. In each case the quit query is asked once more before the next request, so a quit during a plain sleep is noticed when the sleep ends.

The cost falls on a block that the servers really do not have. The fetcher looks only at the bool of MakeRangeLocal and passes null for its result argument, so it does not tell a missing block from a dropped connection, and such a download now makes two further requests and waits 1.5 s in pauses before it fails. If a request fails only after a time-out, that time-out counts up to three times. I accept that, because the outcome is the same code and the same error line, and the failure is rare compared with a brief drop.

Two comments have to follow the behaviour. The one in the loop says that a block which could not be fetched in time fails the download, and that will be true only after the last attempt. The description of the block code in DownloadCodes should say the same. The order of the loop stays: the quit check, then the request if the block is not local, then the progress report.

Tests should make one request for a window fail and the next succeed, and expect the download to finish. A window that keeps failing should give codes.block after exactly three requests, or after one when limits.attempts is 1. A pause callback that answers false should make the operation return false without an exception, and so should a quit query that turns true while a request is failing. Recording the values passed to the callback would pin the pauses to 500 and 1000 under the default limits.

@@ -1,6 +1,8 @@
 #include "bootstrapper/update/update_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "analytics/setup_events.h"
@@ -129,6 +131,10 @@
 // usual split layout).
 constexpr int64_t kDownloadWindowBytes = int64_t{1} << 20;
 
+// How many times a download asks for the same window in all before it fails (fewer when the
+// handler's limits allow fewer attempts).
+constexpr int32_t kDownloadAttempts = 3;
+
 // What one download leaves behind is taken away at its end, however it ends: the archive is
 // closed, streaming is shut down (the partial file's queued blocks and bitfield written, its lock
 // file removed) and the downloaded archive deleted; only what was extracted remains.
@@ -153,12 +159,73 @@
     std::string file_;
 };
 
+// What became of a range that a download asked the servers for.
+enum class FetchResult {
+    kLocal,
+    kFailed,   // every attempt failed
+    kStopped,  // the user quit
+};
+
+// Makes ranges of a download local and asks again for one that fails, so that a short network
+// drop does not cost everything fetched before it. Between two attempts it pauses as the
+// patch-service query does: as long as the limits say, through the caller's pause, which ends
+// early on the quit. What it is given must outlive it.
+class RangeFetcher {
+public:
+    RangeFetcher(Corvalen::File::StreamRecord* stream, const VersionQueryLimits& limits,
+                 const RetryPause& pause, const UpdateHandler::QuitQuery& quitRequested)
+        : stream_(stream),
+          limits_(limits),
+          pause_(pause),
+          quitRequested_(quitRequested),
+          attempts_(std::max(int32_t{1}, std::min(kDownloadAttempts, limits.attempts))) {}
+    RangeFetcher(const RangeFetcher&) = delete;
+    RangeFetcher& operator=(const RangeFetcher&) = delete;
+
+    FetchResult Fetch(int64_t offset, int64_t length) const {
+        for (int32_t attempt = 1;; ++attempt) {
+            if (Corvalen::Streaming::MakeRangeLocal(stream_, static_cast<uint64_t>(offset),
+                                                    static_cast<uint64_t>(length), nullptr,
+                                                    nullptr))
+                return FetchResult::kLocal;
+            if (QuitRequested())
+                return FetchResult::kStopped;
+            if (attempt >= attempts_)
+                return FetchResult::kFailed;
+            OSTV_LOG(Log(), ostv::log::LEVEL_WARNING)
+                << "Failed to download a part of the archive. Retrying. retryCount=" << attempt;
+            if (!PauseAfter(attempt))
+                return FetchResult::kStopped;
+        }
+    }
+
+private:
+    bool QuitRequested() const { return quitRequested_ && quitRequested_(); }
+    // False when the user quit before the next attempt.
+    bool PauseAfter(int32_t attempt) const {
+        const uint32_t ms = RetryPauseMs(limits_, attempt);
+        if (ms > 0) {
+            if (!pause_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            else if (!pause_(ms))
+                return false;
+        }
+        return !QuitRequested();
+    }
+
+    Corvalen::File::StreamRecord* stream_;
+    const VersionQueryLimits& limits_;
+    const RetryPause& pause_;
+    const UpdateHandler::QuitQuery& quitRequested_;
+    int32_t attempts_;
+};
+
 // The codes of the download's failures: the agent's install and the setup program's
 // replacement each have their own.
 struct DownloadCodes {
     int32_t streaming;   // streaming cannot start
     int32_t open;        // the manifest does not list the archive
-    int32_t block;       // a block cannot be downloaded
+    int32_t block;       // a block cannot be downloaded in any attempt
     int32_t notArchive;  // the download is no archive, or not signed as it must be
 };
 
@@ -214,6 +281,7 @@
     Corvalen::File::GetFileInfo(guard.stream, &info);
     const int64_t size = info.size;
     const int64_t step = Corvalen::Storage::GetBlockSize();
+    const RangeFetcher fetcher(guard.stream, limits, pause, quitRequested);
     for (int64_t offset = 0; offset < size; offset += step) {
         if (QuitRequested())
             return false;
@@ -222,14 +290,18 @@
         // request a block would make every block wait a round trip to the servers. The blocks
         // it brought in are then skipped without a request, and progress and the quit flag are
         // still seen at every block. Only a range that became local counts: a block the servers
-        // do not have, or one that could not be fetched in time, fails the download.
-        const int64_t window = std::min(std::max(step, kDownloadWindowBytes), size - offset);
-        if (!IsRangeLocal(guard.stream, offset, length) &&
-            !Corvalen::Streaming::MakeRangeLocal(guard.stream, static_cast<uint64_t>(offset),
-                                                 static_cast<uint64_t>(window), nullptr, nullptr)) {
-            OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
-                << "Failed to download archive from mfil: " << mfil;
-            throw BootstrapperException(codes.block);
+        // do not have, or one that could not be fetched in time, fails the download once the
+        // last attempt at its window has failed.
+        if (!IsRangeLocal(guard.stream, offset, length)) {
+            const int64_t window = std::min(std::max(step, kDownloadWindowBytes), size - offset);
+            const FetchResult fetched = fetcher.Fetch(offset, window);
+            if (fetched == FetchResult::kStopped)
+                return false;  // the quit ended the attempts: no failure of its own
+            if (fetched == FetchResult::kFailed) {
+                OSTV_LOG(Log(), ostv::log::LEVEL_ERROR)
+                    << "Failed to download archive from mfil: " << mfil;
+                throw BootstrapperException(codes.block);
+            }
         }
         Progress(zone, static_cast<float>(static_cast<double>(offset + length) /
                                           static_cast<double>(size)));
